The selection checks in the ListEditor tests let wrong results through. With equal texts in the list, an editor that finds the moved entry again by searching for its text from the front still passes. A selected position 0 is accepted as no selection, and the empty-list test does not look at the selection or the scrolling. Please make these tests fail in such cases, including removal of one of two equal entries and a run of several moves in a row. Users may add the same file twice, so a wrong row means the wrong entry is moved or removed.

The comment above the `twins` rows promises that, with equal texts, the selection follows the row and not the text. I want to know whether the rows really prove that, because `FileList` explicitly allows duplicates and the editor has only the view's position to tell two equal entries apart. When I work the rows through, they do not prove it.

Take "up among duplicates". The list is A, X, X, the selection is 3, and the expected selection after `MoveUp` is 2. Suppose a faulty editor swaps the entries and then selects the first entry whose text is X. The list still reads A, X, X, the first X is at 2, and the faulty editor passes. Only a search from the back, which gives 3, is caught by this row.

"down among duplicates" is weaker still. It starts at position 1 of `twins`, and the entry there is A, which occurs only once. After the move, a search for A finds the right row from either end. The row is a valid check of the list order, but it says nothing about which of two equal entries is selected.

The clearest input is a list of three equal texts. Moving the X at 3 up must give selection 2, while a search from the front gives 1 and a search from the back gives 3. Moving the X at 1 down must also give 2, with the same two wrong answers. So both directions separate the row from the text, whichever way a search runs. I keep the `twins` rows and correct their comment, because they still check something and I do not want to lose a case.

Three equal texts have one drawback: the list reads the same before and after, so an editor that only changes the selection would pass. For that reason I also want a list where the equal texts are apart: X, A, X, B. Moving the X at 3 up gives X, X, A, B with selection 2, and moving it down gives X, A, B, X with selection 4. An editor that looks up its starting row by text would begin at 1 and fail in both rows.

Removal has the same weakness, and the consequence is worse because an entry is lost. With X, A, X, B and selection 3, removing the selected row must leave X, A, B. Removing the first X instead leaves A, X, B, and the new row rejects that. I expect the selection to stay at 3, which is then B, in line with the existing case where it stays at 2 after B is removed. Like the other removals, this one scrolls nowhere and does not focus the view. I deliberately avoid removing the final entry, since the position expected afterwards does not follow from these rows.

The second problem is in the body of `edits`. It compares `f.view.selected.value_or(0)` with `selectedAfter`, where 0 stands for no selection. `FakeListView::select` stores whatever position it is given, so a call to `select(0)` leaves an optional that holds 0, and `value_or(0)` turns both an empty optional and that one into 0. Positions count from 1, so `select(0)` is a wrong call, yet a row such as "remove without selection" would accept it.

I could change the column to `std::optional<int>`, but then the table rows would need another spelling, and a failed comparison would probably print less useful values. It is simpler to fetch `selectedAfter` and first compare `has_value()` with `selectedAfter > 0`. For an expected 0 and an actual `select(0)`, the present line compares 0 with 0 and passes, while the new check compares true with false and fails. The number itself is compared afterwards, so a wrong position still shows both values.

A table row applies a single edit, so it does not show what happens when the next move starts from the selection that the previous move left. That is how a user brings an entry to its place, and a selection that jumps to the equal entry makes the second click move the wrong file. I therefore want one case that starts with X, A, B, X and selection 4 and moves up four times. The positions must be 3, 2, 1 and 1 again, and the list must then be X, X, A, B.

Moving down four times from there must give 2, 3, 4 and 4, and it must restore the starting order. The two moves that hit an end scroll nowhere but still focus the view, which is what the table already expects of a single move at the top or the bottom. So the scrolled rows are 3, 2, 1, 2, 3, 4 and the focus count is 8. Checking the position after every step matters, because two errors could otherwise cancel each other out on the way back.

The empty-list test has a smaller gap. Its comment says that each edit must do nothing, but it checks only the count, the focus and the messages. An edit that selected or scrolled to some row of an empty list would pass. The view starts without a selection and without scrolled rows, so I check that both are still so for each of the four edits. The file's opening comment already demands that an empty list leaves everything as it was.

None of this asks for new behaviour. `ListEditor` works through `selectedPosition`, `select` and `scrollIntoView`, which all take or return positions, so it probably meets these expectations already, though that still has to be checked by running the tests. If a new case fails, the editor needs the repair and the expectation should stay. The opening comment should also mention the equal texts and the repeated moves, so that nobody later drops these cases as repetitions of the ones with distinct texts.

@@ -2,8 +2,10 @@
  * Checks ListEditor's four edits (remove, move up, move down, clear) against a FileList and a
  * FakeListView, one table row per case. Each row starts from the given texts and a 1-based
  * selection, applies one edit through apply, then compares the list, the view's selection, the
- * rows it scrolled to and how many times it took focus; no edit may show a message. A busy
- * callback that returns true and an empty list must each leave everything as it was.
+ * rows it scrolled to and how many times it took focus; no edit may show a message. Lists with
+ * equal texts and a run of moves have cases of their own, because an editor that finds its entry
+ * by text instead of by row goes unnoticed among distinct texts. A busy callback that returns true
+ * and an empty list must each leave everything as it was.
  */
 #include "filelist/FileList.h"
 #include "filelist/ListEditor.h"
@@ -42,6 +44,7 @@
 private slots:
     void edits_data();
     void edits();
+    void repeatedMovesCarryOneEntry();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
     void emptyListDoesNothing_data();
@@ -91,9 +94,28 @@
     QTest::newRow("up without selection") << abcd << 0 << Edit::MoveUp << abcd << 0 << QList<int>{} << 1;
     QTest::newRow("down without selection") << abcd << 0 << Edit::MoveDown << abcd << 0 << QList<int>{} << 1;
 
+    const QStringList triplets{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")};
+    // With equal texts the selection follows the row, not the text: the moved X ends at 2, while a
+    // search for its text finds 1 from the front and 3 from the back.
+    QTest::newRow("up among equal texts")
+        << triplets << 3 << Edit::MoveUp << triplets << 2 << QList<int>{2} << 1;
+    QTest::newRow("down among equal texts")
+        << triplets << 1 << Edit::MoveDown << triplets << 2 << QList<int>{2} << 1;
+
+    const QStringList spread{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")};
+    // Here the order changes too, so it also shows that the X at 3 moved and not the one at 1.
+    QTest::newRow("up towards an equal text")
+        << spread << 3 << Edit::MoveUp
+        << QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")}
+        << 2 << QList<int>{2} << 1;
+    QTest::newRow("down away from an equal text")
+        << spread << 3 << Edit::MoveDown
+        << QStringList{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}
+        << 4 << QList<int>{4} << 1;
+
     const QStringList twins{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("X")};
-    // With two equal texts the selection follows the row, not the text: the X at 3 goes to 2 and
-    // the list reads the same.
+    // The X at 3 goes to 2 and the list reads the same. It lands on the first X, so this row only
+    // catches a search from the back; the A moved down has no equal at all.
     QTest::newRow("up among duplicates") << twins << 3 << Edit::MoveUp << twins << 2 << QList<int>{2} << 1;
     QTest::newRow("down among duplicates")
         << twins << 1 << Edit::MoveDown
@@ -104,6 +126,10 @@
     QTest::newRow("remove selected")
         << abcd << 2 << Edit::Remove
         << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")} << 2 << QList<int>{} << 0;
+    // The X at 3 goes and the equal one at 1 stays.
+    QTest::newRow("remove one of two equal texts")
+        << spread << 3 << Edit::Remove
+        << QStringList{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")} << 3 << QList<int>{} << 0;
     QTest::newRow("remove without selection") << abcd << 0 << Edit::Remove << abcd << 0 << QList<int>{} << 0;
     QTest::newRow("clear") << abcd << 2 << Edit::Clear << QStringList() << 2 << QList<int>{} << 0;
 }
@@ -121,9 +147,39 @@
     apply(f.editor, edit);
 
     QTEST(f.list.texts(), "after");
-    QTEST(f.view.selected.value_or(0), "selectedAfter");
+    // value_or(0) reads a selected position 0 like no selection, so check first which one it is.
+    QFETCH(int, selectedAfter);
+    QCOMPARE(f.view.selected.has_value(), selectedAfter > 0);
+    QCOMPARE(f.view.selected.value_or(0), selectedAfter);
     QTEST(f.view.scrolled, "scrolled");
     QTEST(f.view.focusCount, "focused");
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestListEditor::repeatedMovesCarryOneEntry()
+{
+    const QStringList start{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")};
+    const QStringList raised{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")};
+    Fixture f(start);
+    f.view.selected = 4;
+
+    // Each move starts from the selection the last one left, so the X from 4 passes the equal X on
+    // its way to the top. The last move of each run goes nowhere.
+    for (int position : {3, 2, 1, 1}) {
+        f.editor.moveUp();
+        QCOMPARE(f.view.selected.value_or(0), position);
+    }
+    QCOMPARE(f.list.texts(), raised);
+
+    for (int position : {2, 3, 4, 4}) {
+        f.editor.moveDown();
+        QCOMPARE(f.view.selected.value_or(0), position);
+    }
+    QCOMPARE(f.list.texts(), start);
+
+    const QList<int> scrolled{3, 2, 1, 2, 3, 4};
+    QCOMPARE(f.view.scrolled, scrolled);
+    QCOMPARE(f.view.focusCount, 8);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -163,10 +219,13 @@
 void TestListEditor::emptyListDoesNothing()
 {
     QFETCH(Edit, edit);
-    // No items and no selection: each edit must do nothing, with no focus and no message.
+    // No items and no selection: each edit must do nothing, so it selects no row, scrolls nowhere,
+    // takes no focus and shows no message.
     Fixture f({});
     apply(f.editor, edit);
     QCOMPARE(f.list.count(), 0);
+    QVERIFY(!f.view.selected.has_value());
+    QVERIFY(f.view.scrolled.isEmpty());
     QCOMPARE(f.view.focusCount, 0);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
